The benchmark and the query dump from the command line start a fixed 800 ms after launch, whether or not the applications and projects have been scanned, so slow machines measure or print stale or empty lists. Asking for both loses the query's rows, because the benchmark ends the program first. Both should wait for the two scans, though not for ever: after ten seconds they should answer anyway and say on standard error which scan is unfinished. Given together, both should be answered before the program ends. The printed rows should belong to the requested query even if something else was typed meanwhile, and the idle countdown should restart after the answer.

Today `obey()` starts both diagnostics with `QTimer::singleShot(catalogsLoadTime, ...)`, and `catalogsLoadTime` is 800 ms. The name claims that the catalogs are loaded by then, but nothing checks it. The delay is a guess about how long two background scans take, and it is wrong whenever the disk is slow, the project folders are large or the processors are busy. The declaration of `obey()` already promises that benchmark and query follow once the catalogs have loaded, so the behaviour should match that promise.

The consequences differ between the two diagnostics. A query dumped too early prints rows from the cached lists of the last run, or from empty lists on a first start, and its output looks exactly like a complete answer. A benchmark started too early measures refreshes over a shorter list while a scan still competes for the processor. In both cases the person reading standard error has no hint that the result rests on unfinished data.

`holdScans()` makes the guess worse. When the command line also contains wishes, scans are held until the panel's first paint or until one second has passed. If the window manager never shows the panel, the hold lasts the full 1 s, which is longer than 800 ms. In that situation the diagnostics can run before the held scans have even started.

The second defect is in how the two diagnostics combine. The benchmark's callback prints its result and calls `QCoreApplication::exit()`. The query's callback only starts `dumpQuery()`, which asks, waits `queryDumpPause`, asks again, waits once more and then prints. With both requested, both timers are due at 800 ms, while the rows would be printed at about 1000 ms. The exit comes first in either order of the timers, so neither the rows nor the end line appears.

I want real signals instead of a longer guess. `AppCatalog` emits `scanEnded` when a scan has ended, whatever it found, and `ProjectIndex` has `scanning()`, which is true from `load()` until a scan's result is shown, together with `scanningChanged`. Raising 800 ms to a few seconds would delay every fast machine and still fail on a slow one. Hooking into the `onUpdate` callbacks would not work either, because they follow a replacement of the list: the cache triggers them too, and a scan that finds nothing new might not.

The waiting needs some state: whether the applications have been scanned, whether the minimum wait is over, and which step comes next. I put this into a small `QObject` subclass, `Diagnosis`, in the anonymous namespace, because it concerns only the start of a diagnostic process and does not belong among the delegate's members. It is a child of the delegate and deletes itself after its last step. Its connections are made with lambdas, so it needs neither `Q_OBJECT` nor any signals of its own.

There is a question of whether `Diagnosis` could miss the end of a scan. The lists arrive through the event loop, and `obey()` runs in the same call that loaded the catalogs, so no scan can be reported before the connections exist. This ordering matters and is easy to break later, so I state it in the comment above the call to `obey()`. For the projects, `scanning()` is read each time anyway, so only the applications depend on catching the signal.

I keep 800 ms as a lower bound, under the name `shortestLoadWait`. The session is asked just before the wait for a query, and its answer should have time to arrive, as it has now. On a machine whose scans end after 300 ms, the first step therefore still comes at about 800 ms. If the slower scan ends after 3 s, the present code answers at 800 ms from unfinished lists, while the new code begins at about 3 s.

An upper bound is needed as well, since a scan may hang, for example on an unresponsive file system. `longestLoadWait` is 10 s, and a `static_assert` keeps it above the one-second scan hold, which becomes the named constant `longestScanHold`. When the limit is reached, the answer is given with what there is, preceded by one line for each catalog that is unfinished. These lines contain no tab, whereas each dumped row contains the two that separate its three fields, so a script can tell them apart. When the scans end in time, no such line is printed.

Steps run one after another, each from a timer after its own pause. The benchmark comes first, so it meets the view model before the dump has set a query, as it does when it runs alone. Then come the two asks and the printing, with `queryDumpPause` between them as before, and the exit is a separate last step. With both requested and the wait over at time T, the rows are printed at least 200 ms after T, and only then does the program end. Starting each step from the event loop also means that the benchmark never runs inside a catalog's signal.

`dumpQuery()` shrinks to the printing, since the asks are now steps. Its parameter still has a purpose: a panel may be shown during the wait, and somebody may type into it between the second ask and the printing. Today the rows of that other text would be printed as if they answered the request. Now `dumpQuery()` compares `viewModel_.query()` with the requested text and sets the query again when they differ. In the ordinary case they are equal and the rows are left alone, so whatever arrived late during the pause is kept.

The idle timer also needs attention. It is started before `obey()` and fires after 12 s, whereas an answer may now begin as late as 10 s and a benchmark takes time of its own. `onIdle` exists so that something can be given back when nobody would notice, and a half-finished answer is not such a moment. I therefore stop `untilIdle_` when a diagnosis is set up and start it again as its last step, unless the benchmark ends the program there. A process that only dumps a query becomes idle 12 s after its answer instead of 12 s after its start.

One remaining interaction is harmless as far as I can tell. If the panel is hidden while a diagnosis is waiting, `hide()` presumably restarts the idle timer, but it then has 12 s to run from that moment, and the remaining wait is shorter than 10 s. Only a very long benchmark could bring the two together, and even then `onIdle` is called only if `isIdle()` holds.

Tests should pin down the order and the waiting rather than exact times. With desktop entries whose listing blocks for about two seconds, a query naming one of those applications should print its row, which the present code would miss without a cache. With both diagnostics requested, standard error should contain the benchmark's line, then the rows and the end line, before the program exits. A scan that never ends should yield the line about the unfinished catalog after ten seconds and still reach the end line. Finally, changing the view model's query between the second ask and the printing should leave the output unaffected.

@@ -5,7 +5,8 @@
  * wait, panel made, parts connected, cached lists loaded, idle timer started and catalog refresh
  * created, then tray, notice and hot key, and only then the wishes themselves. lastHideTime_ is
  * the shared state that decides whether a show starts afresh and, with the visibility of both
- * windows, whether the program counts as idle.
+ * windows, whether the program counts as idle. What the command line wants to know, the benchmark
+ * and the rows of a query, is answered by a Diagnosis once both catalogs have been scanned.
  */
 #include "AppDelegate.h"
 
@@ -32,7 +33,11 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -44,18 +49,116 @@
 // A show more than this long after the last hide resets the view model; startsAfresh() and so
 // isIdle() rest on it.
 constexpr auto freshAfter = 10s;
-// The one-shot idle timer, started at launch and at each hide, fires after these 12 seconds and
+// The one-shot idle timer, started at launch, at each hide and after a diagnosis that does not end
+// the program, fires after these 12 seconds and
 // calls onIdle only if isIdle() still holds then.
 constexpr auto idleAfter = freshAfter + 2s; // the start's scans have ended, too
-// The pause before the benchmark runs or a query from the command line is dumped.
-constexpr auto catalogsLoadTime = 800ms;
-// The pause between the two asks of dumpQuery() and between the second ask and the printing.
+// Scans are held back for this long at most while the panel has not been painted.
+constexpr auto longestScanHold = 1s;
+// A diagnosis begins when both catalogs have been scanned, but not before the first of these times:
+// the session's answer shall be in, too. After the second one it begins in any case, since a scan
+// may take for ever.
+constexpr auto shortestLoadWait = 800ms;
+constexpr auto longestLoadWait = 10s;
+static_assert(longestLoadWait > longestScanHold, "held scans need time to run");
+// The pause between the two asks for a dumped query and between the second ask and the printing.
 constexpr auto queryDumpPause = 100ms;
 
-// Writes one UTF-8 line to standard error; used for the benchmark result and the dumped rows.
+// Writes one UTF-8 line to standard error; used for all that a diagnosis has to say.
 void printError(const QString &line) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
+
+// Badge, title and subtitle, split by tabs. A name comes from outside: it neither makes rows of its
+// own nor steers a terminal.
+QString dumpedLine(const ResultItem &row) {
+    return displayLine(row.badge) + u'\t' + displayLine(row.title) + u'\t' +
+           displayLine(row.subtitle);
+}
+
+/**
+ * Answers what the command line wants to know, in steps that run one after the other from the event
+ * loop. The first one waits for the catalogs' scans, within shortestLoadWait and longestLoadWait.
+ * A child of the object that the steps work on; it deletes itself after the last step.
+ */
+class Diagnosis final : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    /** To be made after the catalogs' load() and before control returns to the event loop, through
+        which the end of a scan is told. */
+    Diagnosis(const AppCatalog &catalog, const ProjectIndex &projects, QObject *parent)
+        : QObject(parent), projects_(projects) {
+        connect(&catalog, &AppCatalog::scanEnded, this, [this] {
+            appsScanned_ = true;
+            beginIfLoaded();
+        });
+        connect(&projects, &ProjectIndex::scanningChanged, this, [this] { beginIfLoaded(); });
+    }
+
+    /** Adds a step that follows the one before it after this pause. Only before start(). */
+    void add(std::chrono::milliseconds pause, Action action) {
+        steps_.push_back({pause, std::move(action)});
+    }
+
+    /** Starts to wait. */
+    void start() {
+        QTimer::singleShot(shortestLoadWait, this, [this] {
+            waitedLongEnough_ = true;
+            beginIfLoaded();
+        });
+        QTimer::singleShot(longestLoadWait, this, [this] {
+            if (begun_)
+                return;
+            sayWhatIsMissing();
+            begin();
+        });
+    }
+
+private:
+    struct Step {
+        std::chrono::milliseconds pause;
+        Action action;
+    };
+
+    void beginIfLoaded() {
+        if (waitedLongEnough_ && appsScanned_ && !projects_.scanning())
+            begin();
+    }
+
+    // Later scans and the longest wait may come here again; the steps run once.
+    void begin() {
+        if (!std::exchange(begun_, true))
+            runNext();
+    }
+
+    void runNext() {
+        if (next_ == steps_.size()) {
+            deleteLater();
+            return;
+        }
+        Step &step = steps_[next_++];
+        QTimer::singleShot(step.pause, this, [this, action = std::move(step.action)] {
+            action();
+            runNext();
+        });
+    }
+
+    // Without a tab, unlike every dumped row.
+    void sayWhatIsMissing() const {
+        if (!appsScanned_)
+            printError(u"-- applications not scanned yet --"_s);
+        if (projects_.scanning())
+            printError(u"-- projects not scanned yet --"_s);
+    }
+
+    const ProjectIndex &projects_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0; ///< index of the step to run next
+    bool appsScanned_ = false;
+    bool waitedLongEnough_ = false; ///< shortestLoadWait has passed
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -126,7 +229,8 @@
         };
     }
     // Wishes are carried out only after everything is wired, since fulfilling one may show the
-    // panel; later wishes come from other instances.
+    // panel; later wishes come from other instances. The event loop has not run since the catalogs'
+    // load() above, so a diagnosis that obey() makes misses the end of no scan.
     obey(commandLine);
     platform_.instance.serve([this](const Wish &wish) { fulfil(wish); });
 }
@@ -134,10 +238,9 @@
 // Who summons the panel sees the lists of the last time first, and nobody else has the processors
 // until then. A window manager that does not show it may do so for ever.
 void AppDelegate::holdScans() {
-    constexpr auto longest = 1s;
-    // The hold ends after a second or at the panel's first paint, whichever comes first.
+    // The hold ends after longestScanHold or at the panel's first paint, whichever comes first.
     scanHold_.emplace();
-    QTimer::singleShot(longest, this, [this] { scanHold_.reset(); });
+    QTimer::singleShot(longestScanHold, this, [this] { scanHold_.reset(); });
 }
 
 void AppDelegate::makePanel() {
@@ -162,7 +265,8 @@
 }
 
 void AppDelegate::connectParts() {
-    // Single shot: hide() restarts it, so onIdle comes idleAfter after the last hide.
+    // Single shot: hide() restarts it, so onIdle comes idleAfter after the last hide. A diagnosis
+    // stops it and starts it again when everything has been answered.
     untilIdle_.setSingleShot(true);
     untilIdle_.setInterval(idleAfter);
     untilIdle_.callOnTimeout([this] {
@@ -218,20 +322,36 @@
 void AppDelegate::obey(const CommandLine &commandLine) {
     for (const Wish &wish : commandLine.wishes())
         fulfil(wish);
-    if (commandLine.bench) {
-        // Prints the benchmark's result and ends the program.
-        QTimer::singleShot(catalogsLoadTime, this, [this] {
-            printError(benchmarkRefresh(viewModel_));
-            QCoreApplication::exit();
-        });
-    }
+    if (!commandLine.bench && !commandLine.query)
+        return;
+    // Nobody shall take the process for idle while it owes an answer.
+    untilIdle_.stop();
+    auto *diagnosis = new Diagnosis(catalog_, projects_, this); // deletes itself
+    // The benchmark comes first, before a dumped query changes the view model.
+    if (commandLine.bench)
+        diagnosis->add(0ms, [this] { printError(benchmarkRefresh(viewModel_)); });
     if (commandLine.query) {
         // The session is asked at once, so its answer may be in before the query is dumped.
         platform_.session.ask();
-        QTimer::singleShot(
-            catalogsLoadTime, this,
-            [this, text = QString::fromLocal8Bit(*commandLine.query)] { dumpQuery(text); });
-    }
+        const QString text = QString::fromLocal8Bit(*commandLine.query);
+        const auto ask = [this, text] {
+            viewModel_.setQuery(text);
+            viewModel_.refresh();
+        };
+        // Asked twice, a pause apart, and the rows printed after another pause: what the first ask
+        // has looked up may arrive late.
+        diagnosis->add(0ms, ask);
+        diagnosis->add(queryDumpPause, ask);
+        diagnosis->add(queryDumpPause, [this, text] { dumpQuery(text); });
+    }
+    // A benchmark ends the program, but only when the query has been answered, too.
+    diagnosis->add(0ms, [this, isLast = bool(commandLine.bench)] {
+        if (isLast)
+            QCoreApplication::exit();
+        else
+            untilIdle_.start();
+    });
+    diagnosis->start();
 }
 
 bool AppDelegate::startsAfresh() const {
@@ -398,23 +518,13 @@
 }
 
 void AppDelegate::dumpQuery(const QString &query) {
-    // Asked twice, a pause apart, and the rows printed after another pause, each as badge, title
-    // and subtitle split by tabs, then an end line.
-    const auto ask = [this, query] {
+    // Prints the rows of a query that has been asked, then an end line. Where the panel is shown,
+    // somebody may have typed something else since; the rows shall be those of the query.
+    if (viewModel_.query() != query)
         viewModel_.setQuery(query);
-        viewModel_.refresh();
-    };
-    ask();
-    QTimer::singleShot(queryDumpPause, this, [this, ask] {
-        ask();
-        QTimer::singleShot(queryDumpPause, this, [this] {
-            // A name comes from outside: it neither makes rows of its own nor steers a terminal.
-            for (const ResultItem &row : viewModel_.results())
-                printError(displayLine(row.badge) + u'\t' + displayLine(row.title) + u'\t' +
-                           displayLine(row.subtitle));
-            printError(u"-- end --"_s);
-        });
-    });
+    for (const ResultItem &row : viewModel_.results())
+        printError(dumpedLine(row));
+    printError(u"-- end --"_s);
 }
 
 } // namespace corvid
